While a round is paused, the players' labels keep blinking beside the snakes' heads. The pause box already stays on top of them, but the pause sign does not. When a head stands close to the sign, its label is drawn across the sign on each blink, and again while the colours come back up at the end, which makes the sign hard to read. During play the sign should stay whole, just as the box does. The pause menu opened before the start shows no sign and should look the same as now.

The pause menu puts up to two pictures on the screen: the choice box and, during play, the pause sign. The labels blink while the menu waits for an answer. KeepingTheBox protects the box from them: it copies the box's rectangle, runs the label change and puts the copy back. It knows only kBox, so nothing does the same for the sign, and a label whose rectangle reaches into the sign is painted over it.

The layout puts the sign at 167, 95 to 208, 108, close to the middle of the arena, so a head can easily stop near it. Suppose a label covers x 190 to 215 and y 100 to 110. Today, when blinkCounter reaches 4, ShowPlayerLabels draws the label's figure over the sign anywhere within x 190 to 208 and y 100 to 108. It stays there until blinkCounter reaches 8, which is about half of every blink. With the sign kept as well, the same call leaves only the part of the label outside the sign visible, from x 209 on or below y 108, and every sign pixel is the same before and after the call.

The hiding half does less harm. The label backgrounds are probably saved after the sign is drawn, so HidePlayerLabels should put the sign's own pixels back. I still want hiding to go through the same protection, because the rule is then simply that no label change alters the menu, and the sign no longer depends on the order in which backgrounds were saved.

The simplest extension is to let the existing helper cover both rectangles, so it becomes KeepingTheMenu. The alternative is to redraw the sign with its mask after each label change, but masked drawing lets whatever lies beneath show through the clear pixels, so parts of the label could remain there. Skipping a label that touches the sign would also work, but it would hide the whole label and the player would lose the marker for that head. Copying the rectangle and putting it back follows what the box does and keeps the rest of the label visible. The sign and box rectangles do not overlap, so the order in which they are restored does not matter.

The sign must be kept only when inPlay is true. The wait for the start calls RunPauseMenu with false, and no sign is drawn then. If its rectangle were kept anyway, a label standing there would never appear, or would never go away, depending on its state when the menu opened. With the same example label and inPlay false, both versions draw it in full at count 4 and remove it at count 8. The box is kept in both cases, as it is now.

The closing sequence during play needs care. ShowPlayerLabels currently runs there without any protection, and the sign is still on the screen while FadeIn brings the colours back, so the label would cross it one last time. Sending this call through the helper fixes that. It does not change the box area, because the RestoreRect that follows overwrites the whole box rectangle whether or not a label was drawn into it. The last hide then runs with the box already gone, and the helper simply keeps what lies in its place. After that the sign's background is restored from game.buffers.sign, so the screen left behind is the same as today.

Showing and hiding each happen in two places, and all four calls now need the same wrapping and the same inPlay value. I put each into a small function, ShowLabelsUnderMenu and HideLabelsUnderMenu, so the blinking and the closing sequence cannot differ in what they protect. The blink counts of 4 and 8 and the Delay between passes stay the same. The extra copy of the sign uses the capacity of game.buffers.sign, which already holds this same rectangle, so it fits.

A test should pause during play with a head placed so that its label overlaps the sign, then compare the sign's rectangle just after opening with the same rectangle at a shown phase, at a hidden phase and during the closing fade. It should also check that the label appears outside the sign and that the full frame after continuing equals the frame before the pause. A second test should open the menu before the start with a label in the sign's place and check that the label still blinks there in full.

@@ -14,17 +14,30 @@
 constexpr int kBoxX = kBox.left, kBoxY = kBox.top;
 constexpr int kSignX = kSign.left, kSignY = kSign.top;
 
-// The box stays on top of the labels that blink beside the heads: a label near it neither
-// draws over it nor puts back, where the box stands, what its saved background holds there
+// The menu stays on top of the labels that blink beside the heads: the box always, and the
+// sign during play, when it is on the screen too. A label near one of them neither draws
+// over it nor puts back, where it stands, what the label's saved background holds there
 // (what lay under the box before it opened, or the box as it first opened). Without this a
 // head in the lower left of the arena leaves pieces of the box on the panel, or wipes them
-// out of the open box.
+// out of the open box, and a head near the middle has its label blink across the sign.
+// Before the start there is no sign, and a label in its place shows and goes as anywhere.
 template <typename LabelChange>
-void KeepingTheBox(Game& game, LabelChange change) {
+void KeepingTheMenu(Game& game, bool inPlay, LabelChange change) {
     BackgroundBuffer box(game.buffers.box.capacity);
+    BackgroundBuffer sign(game.buffers.sign.capacity);
     SaveRect(game.machine, kBoxX, kBoxY, kBox.right, kBox.bottom, box);
+    if (inPlay) SaveRect(game.machine, kSignX, kSignY, kSign.right, kSign.bottom, sign);
     change();
+    if (inPlay) RestoreRect(game.machine, kSignX, kSignY, sign);
     RestoreRect(game.machine, kBoxX, kBoxY, box);
+}
+
+void ShowLabelsUnderMenu(Game& game, bool inPlay) {
+    KeepingTheMenu(game, inPlay, [&] { ShowPlayerLabels(game, inPlay); });
+}
+
+void HideLabelsUnderMenu(Game& game, bool inPlay) {
+    KeepingTheMenu(game, inPlay, [&] { HidePlayerLabels(game, inPlay); });
 }
 
 } // namespace
@@ -45,9 +58,9 @@
         round.blinkCounter = 0;
     }
     const ChoiceAnswer answer = RunChoiceBox(game, game.state.SoundEnabled, kBoxX, kBoxY, [&] {
-        if (round.blinkCounter == 4) KeepingTheBox(game, [&] { ShowPlayerLabels(game, inPlay); });
+        if (round.blinkCounter == 4) ShowLabelsUnderMenu(game, inPlay);
         if (round.blinkCounter == 8) {
-            KeepingTheBox(game, [&] { HidePlayerLabels(game, inPlay); });
+            HideLabelsUnderMenu(game, inPlay);
             round.blinkCounter = 0;
         }
         game.Delay(0.1f);
@@ -63,10 +76,10 @@
         return;
     }
     // The colours come back up with the labels showing; then every trace of the menu goes.
-    ShowPlayerLabels(game, true);
+    ShowLabelsUnderMenu(game, true);
     RestoreRect(machine, kBoxX, kBoxY, game.buffers.box);
     game.FadeIn();
-    KeepingTheBox(game, [&] { HidePlayerLabels(game, true); });
+    HideLabelsUnderMenu(game, true);
     RestoreRect(machine, kSignX, kSignY, game.buffers.sign);
 }
 
